The byte order of the light and audio-light records is spelled out by hand, once for packing and again for unpacking. If someone swaps two fields or repeats one on one side, the code still compiles, and the mistake shows up only when the tests run or when a device displays the wrong colour. We want the build itself to fail when the byte form, the word form or the unpacking of these two records departs from the documented order. Results for existing callers must stay the same. The DPI stage is not part of this request.

LightRecord has three hand-written conversions. Bytes lists the fields in order, ToWords lists them again as arguments to Word, and FromWords assigns them back through ByteOf. AudioLightRecord has a similar pair, ToWords and FromWords, with its ninth byte travelling separately as b8. Each listing has to agree with the others, and at present only the care of the person typing keeps them in step.

The compiler gives no help here, because the fields involved are all uint8_t. If Red and Green trade places in the ToWords list, the result is still a valid call to Word. The same goes for a name that is typed twice while its neighbour is forgotten. The program builds, and the light shows the wrong colour.

The existing tests do compare Bytes and ToWords of a numbered record with literal values, so a slip there is caught once the tests run. That protection depends on someone building and running the tests. The rules in question are pure arithmetic on constants, so the compiler can check them each time this source is compiled, without a device or a test binary.

The obstacle is that static_assert needs constant expressions. Word and ByteOf are ordinary functions, and so are the record members. I can make the two helpers constexpr directly, since their bodies are only shifts, casts and ORs. I cannot do that to the members, because they are declared in the header without constexpr, and a definition that adds it would not match the declaration.

So I keep the unnamed namespace open past ByteOf and turn the five light and audio-light conversions into constexpr functions inside it: LightBytes, LightWords, LightFromWords, AudioWords and AudioFromWords. The members remain with the same signatures and forward to them. This leaves one definition of each byte order, and it is the one that gets checked. Writing a second constexpr copy for the assertions alone would be worse, because the copy could be right while the member is wrong.

The choice of sample matters. A default-constructed record is all zeros, so any permutation of its fields looks correct. I use a light record whose fields are numbered 1 to 15 and an audio-light record numbered 1 to 9. Since no two fields in a sample share a value, a swapped, missing or repeated field changes the result. The samples are aggregate-initialized, so they also tie the packed order to the order in which the fields are declared.

For the light sample, LightBytes has to give 1 to 15 in sequence, and LightWords has to give 0x04030201, 0x08070605, 0x0C0B0A09 and 0x000F0E0D. The present code gives those same values, because the argument lists keep their order. The difference appears when somebody makes a mistake. With Red and Green swapped in the word list, the second word becomes 0x08060705. Today that compiles, whereas with the assertion in place the build stops with a message that names the light record's words.

I compare against literal words and do not settle for a round trip. If Word and ByteOf were both changed to put the first byte at the top, packing followed by unpacking would still return an equal record, yet the words handed to the devices would be wrong. Literals on both sides catch that. They also pin the zero in the top byte of the fourth word, which exists because the record has fifteen bytes and four words hold sixteen.

The audio-light record needs the same treatment, with one extra check. Its sample packs to 0x04030201 and 0x08070605, and unpacking those words with 9 as b8 has to give the sample back. A tenth field added later would be zero in the sample and zero after unpacking, so the comparison would pass without noticing it. I therefore also assert that the record is nine bytes in size. The light record already has its own size assertion in the header.

The comparisons rely on the defaulted operator== of the records, which is usable in constant expressions under C++20, and on std::array's operator==, which is constexpr from the same version. The code already needs C++20 for the defaulted comparison, so the language requirement does not rise. The records have default member initializers, so a local LightRecord r inside a constexpr function is fully initialized before its fields are assigned.

I leave the DPI stage alone. Pack writes through a pointer supplied by the caller and splits 16-bit values, so checking it would need a local buffer and a different kind of sample. That is a separate piece of work from the two records that travel as words. The namespace closes just before the forwarding members, which puts Pack after it, outside the namespace, as it has to be.

No caller should notice anything at run time: the member names, parameters and return types are the same, and each member returns what its constexpr counterpart computes from the same expressions. No new run-time test is needed, because the assertions are the test, and the existing tests of Bytes and ToWords still cover the forwarding members. The comment about byte 3 of w3 should use the new function names, and the opening comment should say where the checks live, so that somebody who changes the layout knows why the build objects.

@@ -3,40 +3,40 @@
  * bytes or to four little-endian words and back, the audio-light record to two words plus a ninth
  * byte, and a DPI stage to nine bytes. Word and ByteOf are the shared helpers; byte n of a word
  * sits at bits 8n to 8n+7, so Word(b0..b3) and ByteOf(w, 0..3) undo each other.
+ * The light and audio-light conversions are constexpr functions in the unnamed namespace, so that
+ * the static_asserts after them check the byte order in every build; the members forward to them.
  */
 #include "profiles/ProfileRecords.h"
 
 namespace {
 
 // b0 becomes the lowest byte, e.g. Word(0x01, 0x02, 0x03, 0x04) = 0x04030201.
-uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
     return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
 }
 
 // n runs 0 to 3; the cast to uint8_t drops every byte above the one shifted down.
-uint8_t ByteOf(uint32_t w, int n)
+constexpr uint8_t ByteOf(uint32_t w, int n)
 {
     return static_cast<uint8_t>(w >> (8 * n));
 }
 
-} // namespace
-
-std::array<uint8_t, 15> LightRecord::Bytes() const
+constexpr std::array<uint8_t, 15> LightBytes(const LightRecord& r)
 {
-    return {SelectItem, Light, Speed, Fx, MultiColor, Red, Green, Blue,
-            Spare[0], Spare[1], Spare[2], ZZCCLedMode, CustomGroup, OldLedmode, LEDOFF};
+    return {r.SelectItem, r.Light, r.Speed, r.Fx, r.MultiColor, r.Red, r.Green, r.Blue,
+            r.Spare[0], r.Spare[1], r.Spare[2], r.ZZCCLedMode, r.CustomGroup, r.OldLedmode, r.LEDOFF};
 }
 
 // The record has fifteen bytes, so the top byte of the fourth word is always 0.
-std::array<uint32_t, 4> LightRecord::ToWords() const
+constexpr std::array<uint32_t, 4> LightWords(const LightRecord& r)
 {
-    return {Word(SelectItem, Light, Speed, Fx), Word(MultiColor, Red, Green, Blue),
-            Word(Spare[0], Spare[1], Spare[2], ZZCCLedMode), Word(CustomGroup, OldLedmode, LEDOFF, 0)};
+    return {Word(r.SelectItem, r.Light, r.Speed, r.Fx), Word(r.MultiColor, r.Red, r.Green, r.Blue),
+            Word(r.Spare[0], r.Spare[1], r.Spare[2], r.ZZCCLedMode), Word(r.CustomGroup, r.OldLedmode, r.LEDOFF, 0)};
 }
 
-// Byte 3 of w3 is never read, so FromWords applied to ToWords gives back an equal record.
-LightRecord LightRecord::FromWords(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+// Byte 3 of w3 is never read, so LightFromWords applied to LightWords gives back an equal record.
+constexpr LightRecord LightFromWords(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
 {
     LightRecord r;
     r.SelectItem = ByteOf(w0, 0);
@@ -57,13 +57,14 @@
     return r;
 }
 
-std::array<uint32_t, 2> AudioLightRecord::ToWords() const
+constexpr std::array<uint32_t, 2> AudioWords(const AudioLightRecord& r)
 {
-    return {Word(AudioMode, BkColorR, BkColorG, BkColorB), Word(FgColorR, FgColorG, FgColorB, SevenColorFlags)};
+    return {Word(r.AudioMode, r.BkColorR, r.BkColorG, r.BkColorB),
+            Word(r.FgColorR, r.FgColorG, r.FgColorB, r.SevenColorFlags)};
 }
 
 // ColorTypeFlags comes only from b8 and is not in either word.
-AudioLightRecord AudioLightRecord::FromWords(uint32_t w0, uint32_t w1, uint8_t b8)
+constexpr AudioLightRecord AudioFromWords(uint32_t w0, uint32_t w1, uint8_t b8)
 {
     AudioLightRecord r;
     r.AudioMode = ByteOf(w0, 0);
@@ -76,6 +77,49 @@
     r.SevenColorFlags = ByteOf(w1, 3);
     r.ColorTypeFlags = b8;
     return r;
+}
+
+// The fields of a sample all differ, so a swapped, missing or repeated field fails the build.
+constexpr LightRecord kLightSample {1, 2, 3, 4, 5, 6, 7, 8, {9, 10, 11}, 12, 13, 14, 15};
+static_assert(LightBytes(kLightSample) == std::array<uint8_t, 15> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+              "the light record's bytes are out of order");
+static_assert(LightWords(kLightSample) == std::array<uint32_t, 4> {0x04030201, 0x08070605, 0x0C0B0A09, 0x000F0E0D},
+              "the light record's words are out of order");
+static_assert(LightFromWords(0x04030201, 0x08070605, 0x0C0B0A09, 0x000F0E0D) == kLightSample,
+              "the light record is not read back in the order it is packed");
+
+constexpr AudioLightRecord kAudioSample {1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(sizeof(AudioLightRecord) == 9, "the audio-light record is nine bytes");
+static_assert(AudioWords(kAudioSample) == std::array<uint32_t, 2> {0x04030201, 0x08070605},
+              "the audio-light record's words are out of order");
+static_assert(AudioFromWords(0x04030201, 0x08070605, 9) == kAudioSample,
+              "the audio-light record is not read back in the order it is packed");
+
+} // namespace
+
+std::array<uint8_t, 15> LightRecord::Bytes() const
+{
+    return LightBytes(*this);
+}
+
+std::array<uint32_t, 4> LightRecord::ToWords() const
+{
+    return LightWords(*this);
+}
+
+LightRecord LightRecord::FromWords(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return LightFromWords(w0, w1, w2, w3);
+}
+
+std::array<uint32_t, 2> AudioLightRecord::ToWords() const
+{
+    return AudioWords(*this);
+}
+
+AudioLightRecord AudioLightRecord::FromWords(uint32_t w0, uint32_t w1, uint8_t b8)
+{
+    return AudioFromWords(w0, w1, b8);
 }
 
 // out must have room for kPackedSize (9) bytes; each DPI value goes low byte first, e.g. StageDPIX
